The main loop queue tests can hang instead of failing. Their shared wait keeps iterating until its condition holds, so a queue that loses a post, or holds work back during a nested loop, blocks the run with no failure message. Several waits also test for an exact count, so a delivery that steps past the count hangs as well. A wait whose condition is not met in reasonable time should fail the test that made it. Surplus deliveries should reach the comparisons and fail there. The behaviour the tests expect of the queue stays the same.

The weakness sits in the fixture's `run_until`. It loops on `while (!done())` and calls `g_main_context_iteration(context_, TRUE)`, and the TRUE lets GLib block until some source is ready. The comment above it admits the consequence: if nothing dispatched on the context makes `done` true, the wait does not end. These tests exist to notice a queue that loses, delays or duplicates work, and those are the very faults that leave `done` false. So the suite is most likely to hang when it ought to report something.

There is a second way into the same hang. The waits on `log_`, on the producers' total, on the burst's events and on `order` all compare with `==`. `drain()` runs everything queued so far in one go, so a count can jump by several within a single iteration, while `done` is tested only between iterations. A count that steps over its target never equals it again.

The first test shows this with values. Its posts should give five entries: the batch of a and b, task 1, the batch of c, task 2 and the batch of d. Suppose the queue wrongly delivers a and b as two batches. One pass then takes `log_.size()` from 0 to 6, `6 == 5` is false, and the next iteration blocks with nothing left to dispatch. With `>=`, 6 satisfies the wait, and the `EXPECT_EQ` on `log_` prints the actual entries beside the expected ones. With a correct queue the size is 5 and both forms end at the same moment.

For a lost post the comparison operator does not help, because the count stays too low. If task 2 vanished, c and d would probably merge and `log_` would hold three entries. The present loop blocks at that point. The wait needs a limit of its own, and it has to work while the iteration is blocked.

That requirement rules out the simplest approach, which is to compare a clock inside the loop: the comparison would not be reached while GLib is asleep in a blocking iteration. Passing FALSE and polling would reach it, but it would spin or need sleeps, and it would no longer iterate the context as the GTK loop does. I prefer a GLib timeout source attached to `context_`. It wakes a blocked iteration, runs on the test thread, and sets a plain local `bool`, so it adds no cross-thread access for ThreadSanitizer to consider.

The source keeps its default priority. An idle-style source that rescheduled itself forever could starve a low-priority deadline, and a wait that never ends in a busy loop is as bad as one that never ends asleep. The callback writes to a local of `run_until`, so the source must be destroyed before the function returns. `g_source_destroy` is harmless on a source that has already removed itself, so one path covers both outcomes. The condition is read again after each iteration, before expiry is considered, so work that completes in the same iteration as the deadline still counts as success.

The limit is 30 seconds by default. It is meant to be far beyond what a healthy run needs, also under ThreadSanitizer, because a tight limit would swap a hang for flakiness. A healthy run does not pay for it, since the wait returns as soon as the condition holds. The limit is also a parameter, so that one test can use a short one on purpose.

I return a `::testing::AssertionResult` rather than calling `FAIL()` inside the helper. The failure is then reported at the line of the test that waited, and the test decides whether to continue. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result. Most callers use `EXPECT_TRUE`, because the checks that follow compare what has been collected, and that content is the useful part of a failure. `TasksRunOnTheLoopThread` uses `ASSERT_TRUE`: `ran_on` may be read only after the flag has been seen, so the test has to stop if it was not.

Relaxing `==` to `>=` must not let a surplus through. The comparisons of `log_` and `order` are exact, and the producers' test asserts each list's size against `kEach`. The burst test is the exception: its last loop looks at indices 0 to 99 of `all`, so with `>=` a batch set holding 101 events could pass. An assertion that `all.size()` is 100 closes that, and it also protects the indexing when fewer events arrive.

The nested-loop test has its own blocking loop on `inner_done`, inside a task, and it needs the same treatment. Calling `run_until` there nests one wait in another, which is fine: each call has its own source and flag, and the outer source can fire during an inner iteration without disturbing the inner wait. If the queue did hold the rest back, the inner wait would fail, "dialog closes" would be recorded, and the outer wait would get its chance to finish, after which the comparison of `order` shows the wrong sequence. I use `EXPECT_TRUE` there so that the task runs to its end. The comment saying that the test would never end becomes false and has to say what happens instead.

The limit itself deserves a test, since nothing else exercises it while the queue is healthy. I post one task and wait for it, then wait 20 milliseconds for a second task that nobody has posted and expect a failure. Then I post the second task and expect an ordinary wait to succeed. Waiting for the first task separately matters: if it shared the 20 millisecond wait, a stalled machine could let the deadline win before the task ran. The last step shows that an expired wait leaves the context and the queue usable.

One point still has to be checked. After a failed wait, a test may end with work still queued, so the queue's destructor has to drop that work without running it. It probably does, because tests already destroy their queue before the fixture releases the context.

@@ -24,16 +24,53 @@
   // its reference to the context.
   ~MainLoopQueueTest() override { g_main_context_unref(context_); }
 
+  // Meant to be far longer than a healthy run needs, also under ThreadSanitizer.
+  static constexpr guint kDeadlineMs = 30'000;
+
   // The condition is tested before each iteration, and an iteration may block until a source is
-  // ready. So `done` has to become true through something dispatched on this context, or the wait
-  // does not end.
-  void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(context_, TRUE);
+  // ready. The deadline is itself a source on this context, so it wakes a blocked iteration: a wait
+  // whose `done` does not become true in time ends as a failure, for the caller to check.
+  [[nodiscard]] ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                                     guint deadline_ms = kDeadlineMs) {
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(deadline_ms);
+    g_source_set_callback(
+        deadline,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context_);
+    bool met = done();
+    while (!met && !expired) {
+      g_main_context_iteration(context_, TRUE);
+      met = done();
+    }
+    // The source points at a local, so it must not outlive this call.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << deadline_ms << " ms";
   }
 
   GMainContext* context_;
   std::vector<json> log_;  // one entry per delivered batch or per task (a string)
 };
+
+// The fixture's own wait: it fails at its deadline when what it waits for does not come, and the
+// context and the queue still serve a later wait.
+TEST_F(MainLoopQueueTest, AWaitForATaskNobodyPostedFailsAtItsDeadline) {
+  int ran = 0;
+  MainLoopQueue queue(context_, [](const std::string&, FramesTaken) {});
+  queue.post_task([&] { ++ran; });
+  EXPECT_TRUE(run_until([&] { return ran >= 1; }));
+  EXPECT_FALSE(run_until([&] { return ran >= 2; }, 20));
+  EXPECT_EQ(ran, 1);
+  queue.post_task([&] { ++ran; });
+  EXPECT_TRUE(run_until([&] { return ran >= 2; }));
+  EXPECT_EQ(ran, 2);
+}
 
 TEST_F(MainLoopQueueTest, EventsBetweenTasksGoAsOneBatchInPostingOrder) {
   // A batch arrives as JSON objects joined by commas without the enclosing brackets, so they are
@@ -52,7 +89,8 @@
   // one thread at a time.
   poster.join();
   EXPECT_TRUE(log_.empty()) << "nothing runs on the posting thread, even with the loop not running";
-  run_until([&] { return log_.size() == 5; });
+  // At least five: one pass may add several entries, and a surplus is for the comparison to show.
+  EXPECT_TRUE(run_until([&] { return log_.size() >= 5; }));
   EXPECT_EQ(log_, json::parse(R"([
     [{"event":"a","payload":1},{"event":"b","payload":{"x":[2]}}],
     "task 1",
@@ -73,7 +111,7 @@
   for (const std::string& name : names) queue.post_event(name, "0");
   // All nine names are posted before the loop runs and arrive as one batch, so the first non-empty
   // delivery is already the complete text.
-  run_until([&] { return !items.empty(); });
+  EXPECT_TRUE(run_until([&] { return !items.empty(); }));
   std::string expected;
   for (const std::string& name : names) {
     if (!expected.empty()) expected += ',';
@@ -95,7 +133,7 @@
     });
   });
   poster.join();
-  run_until([&] { return ran.load(); });
+  ASSERT_TRUE(run_until([&] { return ran.load(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -116,11 +154,11 @@
       for (int i = 0; i < kEach; ++i) queue.post_event(std::to_string(t), std::to_string(i));
     });
   for (auto& p : producers) p.join();
-  run_until([&] {
+  EXPECT_TRUE(run_until([&] {
     size_t total = 0;
     for (const auto& s : seen) total += s.size();
-    return total == kThreads * kEach;
-  });
+    return total >= kThreads * kEach;
+  }));
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "producer " << t;
@@ -139,11 +177,11 @@
   // A small event such as {"event":"e","payload":10} takes 26 bytes, so 37 of them with their
   // commas make 998 and fit in 1000. Event 50 carries a 3002-byte payload and cannot fit.
   for (int i = 0; i < 100; ++i) queue.post_event("e", i == 50 ? large : std::to_string(i));
-  run_until([&] {
+  EXPECT_TRUE(run_until([&] {
     std::size_t events = 0;
     for (const std::string& batch : batches) events += json::parse("[" + batch + "]").size();
-    return events == 100;
-  });
+    return events >= 100;
+  }));
   // The 50 events before the large one take 1339 bytes with commas and the 49 after it 1322, so
   // each side needs two batches at least; with the large one alone, that is five or more.
   ASSERT_GT(batches.size(), 3u);
@@ -153,12 +191,13 @@
     EXPECT_TRUE(batch.size() <= kBatchBytes || events.size() == 1) << batch.size() << " bytes in " << events.size();
     for (const json& event : events) all.push_back(event["payload"]);
   }
+  ASSERT_EQ(all.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(all[i], i == 50 ? json(std::string(3000, 'x')) : json(i)) << i;
 }
 
 // The first task blocks until a task it posts itself has run, so the queue must keep delivering
 // from an iteration nested inside a running task. If it held back the rest until the first task
-// returned, this test would never end.
+// returned, the nested wait would run into its deadline and fail.
 TEST_F(MainLoopQueueTest, ATaskSpinningANestedLoopLeavesTheRestInOrder) {
   std::vector<std::string> order;
   MainLoopQueue queue(context_, [](const std::string&, FramesTaken) {});
@@ -169,13 +208,14 @@
       order.push_back("posted during the dialog");
       inner_done = true;
     });
-    while (!inner_done) g_main_context_iteration(context_, TRUE);  // as gtk_dialog_run does
+    // Iterates the context from inside the task, as gtk_dialog_run does.
+    EXPECT_TRUE(run_until([&] { return inner_done; }));
     order.push_back("dialog closes");
   });
   // This is posted before the loop starts, so it stands ahead of the task that the first one posts
   // while running, and must run inside the nested loop too.
   queue.post_task([&] { order.push_back("queued before"); });
-  run_until([&] { return order.size() == 4; });
+  EXPECT_TRUE(run_until([&] { return order.size() >= 4; }));
   EXPECT_EQ(order,
             (std::vector<std::string>{"dialog opens", "queued before", "posted during the dialog", "dialog closes"}));
 }
